The image tests redo work inside their loops that does not depend on the loop. The EXIF size test encodes the same red 40 × 20 JPEG for every orientation, the AVI builder assembles an identical frame chunk for every frame, and the check of the fallback sign builds a QColor and runs assertions pixel by pixel. Please make these three loops do only the work that varies. The files produced must keep the same bytes and the checks must stay as strict. It is fine if a faulty sign is reported once for the whole picture instead of once per pixel.

Three loops in these tests spend time on work that does not have to be repeated on every pass. In LocalPictureSizesFollowTheirExifOrientation, each of the four cases calls solidJpegWithOrientation({40, 20}, c.orientation), and that builder begins by filling a red image and running the JPEG encoder on it. Only the orientation tag differs between the cases, as the comment above the call says, so three of the four encoder runs recompute a picture that the first one already produced.

The AVI builder has the same shape. For each frame, its loop calls chunk("00dc", jpeg), which wraps the same JPEG bytes again, and appends the result to movieItems, a byte array that starts empty and has to grow as it goes. It also rebuilds the parts of the index entry that never change: the id, the key-frame flag 0x10 and the JPEG's size. The only value that really depends on the frame is the offset.

The third loop is the one over the fallback sign in PngAssetsAndTheirFallback. The sign is 48 × 48, so the body runs 2304 times. Each pass calls pixelColor, which validates the coordinates, looks at the image format and builds a QColor. Every drawn pixel then goes through two GoogleTest assertions. The question being asked is about the picture as a whole: is any pixel too opaque, and is any pixel not black?

For the JPEG, I move the encoding out of the builder and let it take the encoded bytes. The test encodes once before its loop and passes the same array four times. A static cache inside the builder would also avoid the repeated encoding, but it would have to be keyed by size and would hide state in a helper that is otherwise a plain function. Since the builder no longer decides what the picture looks like, solidJpegWithOrientation becomes jpegWithOrientation. The parameter keeps the name plain, which the local variable has today, so the rest of the body should not need to change. The helper is local to this test, so no other file should depend on its old name.

For the AVI, I build the frame chunk once and let QByteArray::repeated produce movieItems. That call knows the final length up front, so the frame data does not grow step by step. Reserving space and appending in the loop would avoid the growth too, but repeated says directly what the data is. The index still needs a loop, with 16 bytes reserved per entry: four for the id and four each for the flag, the offset and the size.

The offset needs care, because today it is read from movieItems.size() before the frame is appended, and that order matters. With the frames laid out beforehand, the offset of frame i is 4 + i * frame.size(). This is correct because frame.size() is the length of the whole chunk, including its eight header bytes and any padding byte. With a JPEG of 801 bytes, a chunk takes 8 + 801 + 1 = 810 bytes, and the present loop writes the offsets 4, 814 and 1624 for the first three frames. The new expression gives 4 + 0, 4 + 810 and 4 + 1620, which are the same numbers. Using jpeg.size() there by mistake would give 805 for the second frame, so the comment should point out that the padding is part of the frame's size. The size field at the end of each entry stays the unpadded 801.

For the sign, I convert the image to Format_ARGB32 once and read each row through constScanLine as QRgb values. The conversion is needed because a pixmap's image may well hold premultiplied colours, or another layout altogether, and a raw row is only meaningful in a known format. Format_ARGB32 is not premultiplied, which matches what pixelColor returns. The loop then only counts the drawn pixels, keeps the highest alpha and counts the drawn pixels whose colour is not black.

The checks stay as strict. If a drawn pixel has alpha 40, EXPECT_LE(c.alpha(), 31) fails for it today. Afterwards the highest alpha is at least 40, and the single comparison with 31 fails as well. A black pixel with alpha 20 passes in both versions. A pixel of alpha 20 with some red fails the colour sum today and makes the new count non-zero. Fully transparent pixels are still skipped, and the requirement that something was drawn at all stays.

What does change is the output of a failing run. Today a sign that is too dark prints one failure for every offending pixel, possibly hundreds of them. Afterwards there is one line with the highest alpha and one with the number of coloured pixels. I consider that easier to read, and it still shows how far off the picture is.

Taking the maximum needs the standard algorithm header, so I include it explicitly. I see no need for further tests, because the existing ones already pin down the results: the size test covers orientations 1, 3, 6 and 8 on the shared JPEG, and the test that decodes a real video probably exercises the AVI builder end to end. I do not expect a dramatic change in the suite's total time, since the inputs are small, but each loop then costs only what its varying part costs.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,11 +52,11 @@
     return image;
 }
 
-// A JPEG whose EXIF block carries the given orientation: an APP1 segment with a big-endian TIFF header
-// and one IFD entry (tag 0x0112, SHORT), placed right after the start-of-image marker.
-QByteArray solidJpegWithOrientation(QSize size, quint16 orientation)
-{
-    const QByteArray plain = encoded(solid(size, Qt::red), "JPEG");
+// The given JPEG with an EXIF block that carries the orientation: an APP1 segment with a big-endian TIFF
+// header and one IFD entry (tag 0x0112, SHORT), placed right after the start-of-image marker. It takes
+// encoded bytes, so one picture can be tagged several times without being encoded again.
+QByteArray jpegWithOrientation(const QByteArray& plain, quint16 orientation)
+{
     // The length is passed because the header holds zero bytes, at which a plain C string would
     // end. The last four bytes are the offset of the first directory, 8, meaning right behind this
     // header.
@@ -145,16 +146,20 @@
     const QByteArray strf = u32(40) + u32(w) + u32(h) + u16(1) + u16(24) + QByteArray("MJPG") + u32(w * h * 3) +
                             QByteArray(16, 0);
     const QByteArray header = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    QByteArray movieItems;
+    // The frames are identical, so their chunk is built once and then repeated.
+    const QByteArray frame = chunk("00dc", jpeg);
+    const QByteArray movieItems = frame.repeated(frames);
+    // An index entry has 16 bytes: the id, the flag 0x10 for a key frame, the offset and the size
+    // of the JPEG without padding. Only the offset differs from frame to frame.
+    const QByteArray entryStart = QByteArray("00dc") + u32(0x10);
+    const QByteArray entryEnd = u32(static_cast<quint32>(jpeg.size()));
     QByteArray index;
+    index.reserve(16 * static_cast<qsizetype>(n));
     for (quint32 i = 0; i < n; ++i) {
-        // The index entry must be built before the frame is appended, because its offset is where
-        // the frame will start, counted from the "movi" word, hence the 4. With a JPEG of 801
-        // bytes a frame takes 8 + 801 + 1 = 810 bytes, so the entries read 4, 814, 1624. The flag
-        // 0x10 marks a key frame.
-        index += QByteArray("00dc") + u32(0x10) + u32(static_cast<quint32>(4 + movieItems.size())) +
-                 u32(static_cast<quint32>(jpeg.size()));
-        movieItems += chunk("00dc", jpeg);
+        // The offset is where the frame starts, counted from the "movi" word, hence the 4. The
+        // frame's size includes its header and padding: with a JPEG of 801 bytes it is
+        // 8 + 801 + 1 = 810 bytes, so the entries read 4, 814, 1624.
+        index.append(entryStart).append(u32(static_cast<quint32>(4 + i * frame.size()))).append(entryEnd);
     }
     const QByteArray body = QByteArray("AVI ") + header + list("movi", movieItems) + chunk("idx1", index);
     // The outer size counts what follows it, including the "AVI " word, but not the eight bytes of
@@ -248,25 +253,31 @@
     // A missing asset draws the outlined sign at the given width, black at 12 %.
     look.width = 48;
     std::unique_ptr<QLabel> missing(app::ImageUtils::assetsImagePng(QStringLiteral("nothing"), look));
-    const QImage sign = missing->pixmap().toImage();
+    // One conversion to a known format without premultiplied colours lets the loop read whole rows.
+    const QImage sign = missing->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(sign.size(), QSize(48, 48));
-    // Counts the drawn pixels, since a fully transparent picture would otherwise pass the checks
-    // in the loop without meeting one of them.
+    // Counts the drawn pixels, since a fully transparent picture would otherwise pass the other
+    // two checks below.
     int inked = 0;
+    int notBlack = 0;
+    int highestAlpha = 0;
     for (int y = 0; y < sign.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(sign.constScanLine(y));
         for (int x = 0; x < sign.width(); ++x) {
-            const QColor c = sign.pixelColor(x, y);
-            if (c.alpha() > 0) {
+            const int alpha = qAlpha(row[x]);
+            // Fully transparent pixels are left out, as their colour says nothing.
+            if (alpha > 0) {
                 ++inked;
-                // 12 % of 255 is 30.6, so 31 is the highest alpha a drawn pixel may have; smoothed
-                // edges lie below it. Fully transparent pixels are left out, as their colour says
-                // nothing.
-                EXPECT_LE(c.alpha(), 31);
-                EXPECT_EQ(c.red() + c.green() + c.blue(), 0);
+                highestAlpha = std::max(highestAlpha, alpha);
+                notBlack += (row[x] & 0x00ffffffU) != 0 ? 1 : 0;
             }
         }
     }
     EXPECT_GT(inked, 0);
+    // 12 % of 255 is 30.6, so 31 is the highest alpha a drawn pixel may have; smoothed edges lie
+    // below it.
+    EXPECT_LE(highestAlpha, 31);
+    EXPECT_EQ(notBlack, 0);
 }
 
 TEST_F(ImageUtilsTest, SvgIconsAreDrawnAtTheirSizeAndTinted)
@@ -303,13 +314,14 @@
         QSizeF size;
     };
     const std::vector<Case> cases = {{1, {40, 20}}, {3, {40, 20}}, {6, {20, 40}}, {8, {20, 40}}};
+    const QByteArray plain = encoded(solid({40, 20}, Qt::red), "JPEG");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         const QString path = folder.filePath(QStringLiteral("photo_%1.jpg").arg(c.orientation));
         // The stored pixels are 40 × 20 in each case and only the tag differs, so a swapped size
         // can only come from reading the tag. Each orientation has its own file name, which keeps
         // the cases apart.
-        writeFileMakingFolder(path, solidJpegWithOrientation({40, 20}, c.orientation));
+        writeFileMakingFolder(path, jpegWithOrientation(plain, c.orientation));
         EXPECT_EQ(await(app::ImageHelper::instance().getAsyncImageSize(path)), c.size);
     }
     // An empty path and a missing file both give a size of 0 × 0 rather than an exception.
